The worker of an output numbers its passes, counts those started and those completely ended, and lets a caller wait for one of them. These output thread tests judge the end of a pass only by its events and the busy flag, so a count that moves too early, or a wait that answers for the wrong pass, would go unnoticed. Please cover that accounting: after stops, natural ends, failures and refused runs, during a held end step, and for waits from the GUI thread, from another thread and for an earlier pass. Existing checks must stay.

The worker keeps two counters, PassesStarted and PassesFinished, and offers WaitForPassEnd for one numbered pass. Its header describes the second counter as the passes whose end steps have all run. That is a stronger statement than Busy being false, because Busy drops while the worker still has end steps ahead of it. I want the tests to hold the worker to that stronger statement.

The synchronous stop test shows the gap. After the first Stop(false) it checks that SyncDone was logged once and that the source was closed once, and then starts the next pass. Both facts are side effects of the end steps. If the finished count were still 0 at that point, those two checks would pass anyway.

The same holds where a second pass is accepted while the first is held in its end steps. The test calls Output->Run(), then releases holdSyncDone and watches for further blocks. Between those two statements the worker is in the one state where two passes have started and neither has finished. Nothing looks at the counters there, although this is the moment when a careless implementation would count the first pass as over.

I want both counters in a single comparison, so that a failure shows the whole state at once. A small helper, Passes, returns them as text, started first, for example "2/0". Two separate EXPECT_EQ lines at each place would also work, but the text form fits into EventLog entries, and the handlers need exactly that. The helper takes the output as a parameter, because the refusal test also has a second output, lone, outside the fixture.

For the synchronous stop, the expected value right after Stop(false) is "1/1". In the held case it is "2/0" just before holdSyncDone is cleared. Today a finished count raised before OnSyncDone would give "2/1" there and no check would notice. With the new comparison the test fails and prints both texts.

The refusal test needs two values. By then the fixture's output has run one pass to its end and refused a second Run, so it must read "1/1". The lone output has only refused a Run for want of an input, so it must read "0/0". The pair also shows that each output's worker counts for itself, since the lone output does not inherit the other's number. A number taken by a refused Run would be harmful, because waiting for it could never end properly.

The events deserve a case of their own. I let both handlers log the counters they see, over one pass stopped asynchronously and one that ends with its 5000 bytes of data. The expected log is "SyncDone 1/0", "Done 1/1", "SyncDone 2/1", "Done 2/2". That fixes the moment of the count between the two events of a pass, whichever way the pass ends. The handlers can read the counters safely only if OnSyncDone is called without the worker's state lock held. That is so, because a handler may already hand a call to a GUI thread that is waiting in a synchronous stop.

Waiting has three situations. On the GUI thread, WaitForPassEnd must keep hand-overs flowing, or an OnSyncDone handler that calls Synchronize would wait for a thread that is waiting for it. The new case puts such a call into the handler, stops asynchronously and waits for pass 1. It then expects the call to have run on the GUI thread, the end steps to be over, and the done event still to arrive. That last part separates this wait from a synchronous stop, after which no OnDone comes for the pass.

The second situation is a thread that is neither the GUI thread nor the worker. There the wait must not return while the pass runs, nor while EndOutput is held by HoldEnd, so the case looks at both moments before it releases the hold. I use EXPECT rather than ASSERT while that thread is alive: an early return from the test body would destroy a joinable std::thread and end the whole process. This case is also the reason for including the thread header directly.

The third situation is a wait for a pass that is already over while a later one runs. An implementation that waits until the worker is idle, instead of comparing numbers, would pass the other cases and fail this one. With the endless source it would fail by hanging, which is a poor way to report a fault. So I give the second pass 8,000,000 bytes. In blocks of 256 bytes that is 31,250 reads, and at 200 µs each they take at least 6.25 seconds. A wrong wait then comes back when the data is used up and finds Busy false, while a right one returns at once with the counters at "2/1".

Failed passes belong here too. A pass that raises in BeginOutput or in its first OutputBlock still runs its end steps, so it must count as finished, and a wait for its number must return. The case drives the existing FailBegin and FailBlock switches one after the other and expects "1/1" and then "2/2". A healthy third pass follows and reads "3/2" while it runs. I leave FailEnd out of this loop because the endless source would need an explicit stop first, which would turn one simple loop into two kinds of case.

There is a teardown detail to respect. The done event is delivered through the event thread when the GUI thread pumps, and the handlers write into members and locals of the test. Each new case that stops asynchronously, or whose pass ends by itself or by failing, therefore pumps until its done event is logged. The failure loop also has to pump before the next Run, because the fixture's done handler expects the output not to be busy.

I considered driving TAudioThread directly, without an output around it. StartPass and RequestStop are private to the worker and its output, so such a test would need access the class deliberately withholds. Going through Run, Stop and Worker() tests the same counters in the way real callers reach them.

I do not assert anything about Idle or PassDone. Their headers give no statement about when they change in relation to the counters, so an expectation on them would record the present timing rather than a promise. The finished count and the wait have a documented meaning, and all the new expectations rest on that. The comment at the top of the tests also gets a mention of the numbers and the waits, since it says what is covered.

@@ -1,5 +1,6 @@
-// Starting and stopping passes on an output's worker, the end-of-pass events and their order, and
-// the shared event thread that hands events to the GUI thread.
+// Starting and stopping passes on an output's worker, the numbers and the waits that tell when a
+// pass has completely ended, the end-of-pass events and their order, and the shared event thread
+// that hands events to the GUI thread.
 #include "audio/tests/GuiPump.h"
 #include "audio/tests/TestChain.h"
 #include "testsupport/ThreadNames.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace audio::test {
@@ -40,6 +42,13 @@
     mutable std::mutex FLock;
     std::vector<std::string> FEntries;
 };
+
+// The passes the output's worker has started and completely ended, as "started/finished". One text
+// lets a failed check show both numbers and lets a handler log them.
+std::string Passes(TAudioOutput& Output) {
+    const TAudioThread& worker = Output.Worker();
+    return std::to_string(worker.PassesStarted()) + "/" + std::to_string(worker.PassesFinished());
+}
 
 class OutputThread : public ::testing::Test {
 protected:
@@ -129,6 +138,9 @@
     EXPECT_EQ(Log.Count("SyncDone"), 1);
     EXPECT_EQ(Source->Closes, 1);
 
+    // The stop waited for the whole pass, so its number counts as finished already.
+    EXPECT_EQ(Passes(*Output), "1/1");
+
     // The next pass starts at once.
     RunUntilBlocks();
     Output->Stop(false);
@@ -181,6 +193,9 @@
     // Run is accepted here, unlike during EndOutput. More than ten further blocks with Busy still
     // true show that the stop request just before did not end the new pass.
     Output->Run();
+    // Two passes have started, but the first is held in its end steps and so is not finished,
+    // although Busy had dropped for it.
+    EXPECT_EQ(Passes(*Output), "2/0");
     holdSyncDone = false;
     const int blocks = Output->Blocks;
     ASSERT_TRUE(PumpUntil([&] { return Output->Blocks > blocks + 10; }));
@@ -276,6 +291,9 @@
         EXPECT_STREQ(error.what(), "Input is not assigned");
     }
     EXPECT_FALSE(lone->Busy());
+    // Neither refused Run took a pass number, and each output's worker counts for itself.
+    EXPECT_EQ(Passes(*Output), "1/1");
+    EXPECT_EQ(Passes(*lone), "0/0");
     lone->SetInput(Source.get());
     lone->Run();
     ASSERT_TRUE(PumpUntil([&] { return lone->Blocks > 0; }));
@@ -414,6 +432,108 @@
     finite->Endless = true;
     finite->Open();
     EXPECT_EQ(output->Progress(), -1) << "endless";
+}
+
+// Both handlers log the numbers they see. A pass becomes finished after its SyncDone has returned
+// and before its Done arrives, whether it was stopped or ended with its data.
+TEST_F(OutputThread, APassBecomesFinishedBetweenItsSyncDoneAndItsDone) {
+    Output->OnSyncDone = [&](TComponent*) { Log.Add("SyncDone " + Passes(*Output)); };
+    Output->OnDone = [&](TComponent*) { Log.Add("Done " + Passes(*Output)); };
+    RunUntilBlocks();
+    EXPECT_EQ(Passes(*Output), "1/0");
+    Output->Stop(true);
+    ASSERT_TRUE(PumpUntil([&] { return Log.Count("Done 1/1") == 1; }));
+
+    // The worker is done with the source, so the test may change it for the second pass.
+    Source->Endless = false;
+    Source->Data.assign(5000, 1);
+    Output->Run();
+    ASSERT_TRUE(PumpUntil([&] { return Log.Count("Done 2/2") == 1; }));
+    EXPECT_EQ(Log.Entries(), (std::vector<std::string>{"SyncDone 1/0", "Done 1/1", "SyncDone 2/1",
+                                                       "Done 2/2"}));
+}
+
+TEST_F(OutputThread, WaitingForAPassOnTheGuiThreadLastsThroughItsEndSteps) {
+    bool ranOnGui = false;
+    // The worker needs the GUI thread here, so the wait below must run hand-overs.
+    Output->OnSyncDone = [&](TComponent*) {
+        platform::Synchronize([&] { ranOnGui = platform::IsGuiThread(); });
+        Log.Add("SyncDone");
+    };
+    RunUntilBlocks();
+    Output->Stop(true);
+    Output->Worker().WaitForPassEnd(1);
+    EXPECT_TRUE(ranOnGui);
+    EXPECT_EQ(Log.Count("SyncDone"), 1);
+    EXPECT_EQ(Output->Ends, 1);
+    EXPECT_FALSE(Output->Busy());
+    EXPECT_EQ(Passes(*Output), "1/1");
+    // Unlike a synchronous stop, the wait does not suppress the pass's done event.
+    EXPECT_TRUE(PumpUntil([&] { return Log.Count("Done") == 1; }));
+}
+
+TEST_F(OutputThread, WaitingForAPassOnAnotherThreadLastsThroughItsEndSteps) {
+    RunUntilBlocks();
+    std::atomic<bool> returned{false};
+    std::string passesAtReturn;
+    std::thread waiter([&] {
+        Output->Worker().WaitForPassEnd(1);
+        passesAtReturn = Passes(*Output);
+        returned = true;
+    });
+    // No ASSERT until the join: leaving the test with a joinable thread would end the process.
+    PumpFor(50ms);
+    EXPECT_FALSE(returned) << "the pass still runs";
+    Output->HoldEnd = true;
+    Output->Stop(true);
+    EXPECT_TRUE(PumpUntil([&] { return Output->Ends == 1; }));
+    PumpFor(50ms);
+    EXPECT_FALSE(returned) << "EndOutput has not returned";
+    Output->HoldEnd = false;
+    EXPECT_TRUE(PumpUntil([&] { return returned && Log.Count("Done") == 1; }));
+    waiter.join();
+    EXPECT_EQ(passesAtReturn, "1/1");
+}
+
+// The wait is for one numbered pass, not for an idle worker.
+TEST_F(OutputThread, WaitingForAnEarlierPassReturnsWhileALaterOneRuns) {
+    RunUntilBlocks();
+    Output->Stop(false);
+    // 31250 reads of 256 bytes, each at least 200 µs, last over six seconds. A wait that wrongly
+    // lasts until the second pass ends therefore fails the Busy check instead of hanging.
+    Source->Endless = false;
+    Source->Data.assign(8'000'000, 1);
+    RunUntilBlocks();
+    Output->Worker().WaitForPassEnd(1);
+    EXPECT_TRUE(Output->Busy());
+    EXPECT_EQ(Passes(*Output), "2/1");
+    Output->Stop(false);
+    // Both passes are over now, so neither wait has anything left to wait for.
+    Output->Worker().WaitForPassEnd(1);
+    Output->Worker().WaitForPassEnd(2);
+    EXPECT_EQ(Passes(*Output), "2/2");
+}
+
+// A pass that fails in BeginOutput or in its first OutputBlock still runs its end steps. It counts
+// as finished, a wait for it returns, and the next pass takes the next number.
+TEST_F(OutputThread, FailedPassesAreCountedLikeAnyOther) {
+    std::uint64_t pass = 0;
+    for (std::atomic<bool> TTestOutput::*failure :
+         {&TTestOutput::FailBegin, &TTestOutput::FailBlock}) {
+        ++pass;
+        SCOPED_TRACE(pass);
+        (OutputObject->*failure) = true;
+        Output->Run();
+        Output->Worker().WaitForPassEnd(pass);
+        EXPECT_EQ(Passes(*Output), std::to_string(pass) + "/" + std::to_string(pass));
+        // The done event must arrive before the next Run, since its handler expects an idle output.
+        ASSERT_TRUE(PumpUntil([&] { return Log.Count("Done") == static_cast<int>(pass); }));
+        (OutputObject->*failure) = false;
+    }
+    RunUntilBlocks();
+    EXPECT_EQ(Passes(*Output), "3/2");
+    Output->Stop(false);
+    EXPECT_EQ(Passes(*Output), "3/3");
 }
 
 TEST_F(OutputThread, DestroyingARunningOutputStopsItSynchronously) {
